The command line tests check numeric options mostly from the refused side. They show that a tile of 8 or a frame count of 1000001 is rejected, but not that the ends of the ranges named in those messages are accepted. For several options only one end is probed, and for sizes only the width is tried as zero or too large. A limit could therefore become exclusive, or one end could stop being enforced, without a failing test. Please pin the accepted ends of these ranges, and add refusals for the ends and the axis that are untested today. The parser's behaviour stays as it is.

The table of mistakes pairs a command line with part of the message it must cause, and many of its rows are about ranges. The messages name these ranges exactly, for example `16..4096` for `--tile` and `1..1000000` for `--frames`. The rows only prove that something outside a range is refused. They do not prove that the two numbers printed in the message are themselves allowed, although a user who reads the message would expect exactly that.

The weakness is easiest to see with `--fps` on `sequence`. The present row gives `0` and expects `--fps: 0 is outside 0.01..1000`. If the comparison at the lower end became exclusive, `0` would still be refused with the same text, and the row would still pass, while `0.01` would wrongly be rejected. The upper end is in a worse position for this command, because the row does not approach 1000 at all.

Several other ranges are also tried on one side only. `--tile` is tested with 8 but not above 4096, `--threads` with -2 but not above 1024, `--frames` with 1000001 but not below 1, and `--pixel-aspect` with 200 but not below 0.01. A dropped comparison on the untested side would go unnoticed in these rows. The value parsers have a similar imbalance: `ParseSize` refuses `0x10` and `40000x10`, yet nothing there gives a zero or oversized height.

I put the accepted ends into a test of their own, just before the table of mistakes. That table's loop treats a normal return as a failure, so an accepted command line does not fit into it without an extra flag per row and a branch in the loop. A separate list of argument vectors with `EXPECT_NO_THROW` says what it means, and printing the arguments identifies the failing case in the same way as `ADD_FAILURE` does now.

For most of these options I only check that the command line is accepted. I do not want to guess at the names or types of the fields that hold the frame rate, the tile size or the pixel aspect, and the question here is whether the limit is allowed, not how it is stored. `completion` and `threads` are different, because the tests already read both fields from the parsed options. For those two I compare the values as well.

Comparing the value matters most for zero. `--completion 0` must give an `Options` whose `completion` holds 0.0, which is a different statement from merely not throwing. I try `0`, `0%`, `1` and `100%` through a whole command line, so that the plain and the percentage spelling both reach the same ends. For `--threads` I try `0` and `1024`, which are the two ends of the range named in its message.

`join` needs some care. Its range starts at 1/1001, which is about 0.000999 and has no exact decimal spelling. I do not know whether the option takes a fraction as text, so I do not rely on that. The value `0.001` lies just inside the range, while the existing `0.0009` lies just outside, and together they hold the limit in a narrow gap. That is slightly weaker than testing the exact limit, and a comment in the list says why.

The same `0.001` is useful a second time. On `sequence`, where the range starts at 0.01, it has to be refused with `--fps: 0.001 is outside 0.01..1000`. Today the two commands are only told apart by the text of their messages, with a different value for each. With one number accepted by `join` and refused by `sequence`, a mix-up of the two lower limits cannot pass. I also add `1001`, which lies above the upper limit of `sequence`.

The remaining refusals follow the pattern of their neighbours. Zero frames, a tile of 4097, 1025 threads and a pixel aspect of 0.009 each sit close to the end that is untested today. `--from` currently has only a row for text that is not a number, so I add `2`, which has to be reported as outside 0..1 just as it is for `--to`. All of these go through the existing loop, so the kind `kUsage` is checked as well as the words.

For the parsers on their own, `ParseCompletion` already accepts `0`, `1` and `100%`, so only `0%` is missing from the accepted ends. Its refused values get closer neighbours: `1.001`, `-0.001` and `100.1%`, plus `-1%` for a negative percentage. Under the present list, a parser that tolerated anything up to 1.005 would still refuse `1.5` and `101%` and pass. With `1.001` in the list, that parser would fail the test.

`ParseSize` gets `1x1` as the smallest accepted size, which follows from the rule in its comment that both sides have to be positive. The refused list gains `10x0`, `10x40000` and `5x-5`, so the height is held to the same rule as the width. I leave the exact upper limit of a side alone. The comment only says that 40000 is too large, and choosing a more precise number would mean inventing a limit that these tests do not state.

Nothing in the parser has to change, and no existing expectation is loosened or removed. The opening comment does need an adjustment, because it speaks of a single table that must follow when a limit moves. After this, moving a limit also means touching the list of accepted values, so the comment should mention both sides and refer to tables in the plural. The new expectations rest on the ranges in the messages being inclusive, which the existing comments on `--fps` and `--threads` support.

@@ -1,8 +1,9 @@
 /*
  * Pins how the command line parser reads values and options, and what it says when it refuses
  * them. The value parsers are tried alone, then through whole command lines. Mistakes in a command
- * line have to raise a Failure of kind kUsage whose text contains the expected words, so rewording
- * a message or moving a limit means changing the table here too.
+ * line have to raise a Failure of kind kUsage whose text contains the expected words. Most numeric
+ * limits are tried from both sides, with values that are just accepted and values that are refused.
+ * So rewording a message or moving a limit means changing the tables here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 TEST(ParseCompletion, FractionsAndPercentages) {
     const std::pair<const char*, double> good[] = {{"0", 0.0},   {"1", 1.0},    {"0.25", 0.25},
-                                                   {"50%", 0.5}, {"100%", 1.0}, {"12.5%", 0.125}};
+                                                   {"50%", 0.5}, {"100%", 1.0}, {"12.5%", 0.125},
+                                                   {"0%", 0.0}};
     for (const auto& [text, v] : good) {
         EXPECT_DOUBLE_EQ(ParseCompletion(text), v) << text;
     }
     // Out of range, not a number, empty, and a good number with something left over are all
-    // refused; "inf" is no completion either.
-    for (const char* bad : {"1.5", "-0.1", "101%", "abc", "", "50%%", "0.5x", "inf"}) {
+    // refused; "inf" is no completion either. 1.001, -0.001 and 100.1% are only just out of range,
+    // so that a parser with some tolerance at the ends is noticed.
+    for (const char* bad : {"1.5", "1.001", "-0.1", "-0.001", "101%", "100.1%", "-1%", "abc", "",
+                            "50%%", "0.5x", "inf"}) {
         EXPECT_THROW(ParseCompletion(bad), Failure) << bad;
     }
 }
@@ -47,9 +51,15 @@
     ParseSize("640x360", &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+    // One pixel is the smallest side.
+    ParseSize("1x1", &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     // Both sides have to be positive decimal numbers joined by one small x. "0x10" is a width of 0
-    // here, not a hexadecimal number, and 40000 is too large for a side.
-    for (const char* bad : {"0x10", "10x", "x10", "10x10x10", "40000x10", "10X10", "-5x5"}) {
+    // here, not a hexadecimal number, and 40000 is too large for a side. The height is held to the
+    // same rules as the width.
+    for (const char* bad : {"0x10", "10x0", "10x", "x10", "10x10x10", "40000x10", "10x40000",
+                            "10X10", "-5x5", "5x-5"}) {
         EXPECT_THROW(ParseSize(bad, &w, &h), Failure) << bad;
     }
 }
@@ -74,6 +84,42 @@
     EXPECT_FALSE(help.text.empty());
 }
 
+TEST(ParseCommandLine, LimitsThemselvesAreAccepted) {
+    // The ranges named in the messages of the next test include both of their ends. A limit that
+    // became exclusive would still refuse every mistake listed there, so it has to be noticed here.
+    const std::vector<std::string> good[] = {
+        {"sequence", "--output", "a.mp4", "--from", "0", "--to", "1"},
+        {"sequence", "--output", "a.mp4", "--fps", "0.01"},
+        {"sequence", "--output", "a.mp4", "--fps", "1000"},
+        // 1/1001 has no exact decimal form; 0.001 is just above it, and too low for a sequence.
+        {"join", "a.mp4", "b.mp4", "--output", "c.mp4", "--fps", "0.001"},
+        {"join", "a.mp4", "b.mp4", "--output", "c.mp4", "--fps", "1000"},
+        {"sequence", "--output", "a.mp4", "--frames", "1"},
+        {"sequence", "--output", "a.mp4", "--frames", "1000000"},
+        {"sheet", "--output", "a.png", "--tile", "16"},
+        {"sheet", "--output", "a.png", "--tile", "4096"},
+        {"render", "--output", "a.png", "--pixel-aspect", "0.01"},
+        {"render", "--output", "a.png", "--pixel-aspect", "100"},
+    };
+    for (const auto& args : good) {
+        EXPECT_NO_THROW(ParseCommandLine(args)) << testing::PrintToString(args);
+    }
+    // These two are read back as well: a completion of 0 has to arrive as a value, not as nothing.
+    const std::pair<const char*, double> completions[] = {
+        {"0", 0.0}, {"0%", 0.0}, {"1", 1.0}, {"100%", 1.0}};
+    for (const auto& [text, v] : completions) {
+        const Options o =
+            ParseCommandLine({"render", "--output", "a.png", "--completion", text}).options;
+        EXPECT_DOUBLE_EQ(*o.completion, v) << text;
+    }
+    const std::pair<const char*, int> threads[] = {{"0", 0}, {"1024", 1024}};
+    for (const auto& [text, n] : threads) {
+        const Options o =
+            ParseCommandLine({"sequence", "--output", "a.mov", "--threads", text}).options;
+        EXPECT_EQ(o.threads, n) << text;
+    }
+}
+
 TEST(ParseCommandLine, MistakesAreUsageErrorsNamingTheOption) {
     // Each command line is paired with a part of the message it must cause. Limits depend on the
     // command: sequence takes --fps from 0.01, join from 1/1001, so 0.0009 is just too low for
@@ -89,19 +135,28 @@
         {{"sequence", "--output", "a.mp4", "--range", "5-2"}, "--range: 5-2"},
         {{"sequence", "--output", "a.mp4", "--to", "2"}, "--to: 2 is outside 0..1"},
         {{"sequence", "--output", "a.mp4", "--from", "x"}, "--from: 'x' is not a number"},
+        {{"sequence", "--output", "a.mp4", "--from", "2"}, "--from: 2 is outside 0..1"},
         {{"sequence", "--output", "a.mp4", "--fps", "0"}, "--fps: 0 is outside 0.01..1000"},
+        {{"sequence", "--output", "a.mp4", "--fps", "0.001"}, "--fps: 0.001 is outside 0.01..1000"},
+        {{"sequence", "--output", "a.mp4", "--fps", "1001"}, "--fps: 1001 is outside 0.01..1000"},
         {{"join", "a.mp4", "b.mp4", "--output", "c.mp4", "--fps", "5555555555555555328"},
          "--fps: 5555555555555555328 is outside 1/1001..1000"},
         {{"join", "a.mp4", "b.mp4", "--output", "c.mp4", "--fps", "0.0009"},
          "--fps: 0.0009 is outside 1/1001..1000"},
         {{"sequence", "--output", "a.mp4", "--frames", "1000001"},
          "--frames: 1000001 is outside 1..1000000"},
+        {{"sequence", "--output", "a.mp4", "--frames", "0"}, "--frames: 0 is outside 1..1000000"},
         {{"sheet", "--output", "a.png", "--tile", "8"}, "--tile: 8 is outside 16..4096"},
+        {{"sheet", "--output", "a.png", "--tile", "4097"}, "--tile: 4097 is outside 16..4096"},
         {{"sequence", "--output", "a.mov", "--threads", "-2"}, "--threads: -2 is outside 0..1024"},
+        {{"sequence", "--output", "a.mov", "--threads", "1025"},
+         "--threads: 1025 is outside 0..1024"},
         {{"info", "--threads", "2"}, "unknown option '--threads'"},
         {{"render", "--output", "a.png", "--completion", "2"}, "--completion: 2 is outside 0..1"},
         {{"render", "--output", "a.png", "--pixel-aspect", "200"},
          "--pixel-aspect: 200 is outside 0.01..100"},
+        {{"render", "--output", "a.png", "--pixel-aspect", "0.009"},
+         "--pixel-aspect: 0.009 is outside 0.01..100"},
         {{"render", "--output", "a.png", "--downsample", "0"}, "--downsample: '0'"},
         {{"render", "--output", "a.png", "--quality", "best"}, "--quality: 'best'"},
         {{"render", "--output", "a.png", "--depth", "12"}, "--depth: '12'"},
